The preferences store can lose the operator's settings through its own writes. It refuses to load a file larger than 1 MiB, yet it saves a store of any size, so one oversized value gives a file that the next start rejects. Also, if the store is reopened while a batch with changes is open, closing the batch before the next load writes the emptied copy over the file.

In both cases the write should fail with a reason and leave the file as it is. Load limits, error texts and the file's layout must stay the same.

The store keeps every setting in one JSON file and replaces that file whole on each change. A bad write therefore puts all the settings at risk, not just the key that changed. I see two ways in which a write can do that today, and both come from `_writeFile` accepting whatever is in memory without question.

The first is size. The load checks `in.size()` against `maxFileSize`, which is 1 MiB, and checks again after a capped read. `_writeFile` builds its text from `_values` and passes it to `QSaveFile` without comparing `text.size()` to anything. A store that outgrows the limit is saved successfully, and the caller is told so. The next load of that file then fails with "Larger than 1 MiB", and from then on none of the settings can be read until somebody repairs the file by hand.

An example shows the boundary. Take a store whose only key is `note`, holding n plain ASCII characters. The layout adds 19 bytes: the opening brace and newline, four spaces, the quoted key, the colon and space, the quotes around the value, and the closing newline, brace and newline. With n equal to 1048576 the file is 1048595 bytes long. Under the present lines the write succeeds and the following load rejects the file, because the limit is 1048576 bytes. Under the new lines the write fails with "Larger than 1 MiB" and the old file stays. With n equal to 1048557 the text is exactly 1048576 bytes, so it is written, and the load accepts it too because both comparisons are strict.

A huge value is not the only route to this. The written layout spends a newline, four spaces and a space after the colon on every key, so a tightly packed file of many short keys that loads just under the limit can grow past it when it is saved. That is why I check the finished text rather than the length of the value being set. Only the finished text says what the load will meet.

The second way is the batch. `endBatch` looks at `_batchDepth` and `_batchChanged` and then calls `_writeFile`. It never asks whether the store is still loaded. `_set` does ask, and its comment gives the reason: only a store read from its file may replace the file. `reopen` is documented to forget the copy in memory, so a batch that changed something and is closed after a reopen, but before a new load, has only an empty object to write.

Suppose the file holds `port` and `autoAck`, a batch sets `port` to 2700, the store is reopened, and the batch is then closed. Today `endBatch` finds `_batchChanged` true, `_writeFile` takes the empty branch, and the file becomes "{}" with a newline. Both settings are gone and the outcome is a success. With the new check `endBatch` returns a failure reading "The settings are not loaded", and the file still holds both keys for the next request to load.

I considered clearing `_batchChanged` in `reopen` instead. That would also save the file, but `endBatch` would then report success for changes that never reached the disk. The settings service probably passes that outcome on as the result of a save, so a failure is the honest answer. A batch with no changes still returns success before the new check is reached, since there was nothing to lose.

If a fresh load finishes before the batch is closed, the store is loaded again and `endBatch` writes what that load read. That does not damage the file, although the earlier changes are still forgotten, as `reopen` promises. Detecting this would need a record of which load each change belongs to, which means new state in the class. I leave that case as it is.

For the size limit, the alternative is to refuse the value in `_set` before it enters memory. The declared contract of the setters goes the other way: when the file cannot be written, the value holds in memory all the same. An oversized store is one more reason why the file cannot be written, so I keep to that rule. The consequence is that later saves also fail while the large value is in memory, and setting it to something shorter makes them succeed again.

The limits should be readable side by side, and `_load` makes that hard at present. Opening, sizing, reading, nesting and parsing form one ladder of nested branches, with the size message written out twice. I move the ladder into a free function, `readValues`, which returns at the first problem, and the layout of the file into another, `fileText`, which ends with the size check. Both take the message from `tooLarge`, which is told whether the file was being read or written.

The order of the checks in `readValues` has to match the ladder, because a file can be wrong in several ways at once and the first reason is the one reported. So it goes: opening, reported size, read error, actual size, nesting, parsing, and finally whether the result is an object. The texts stay the same, including the read message for an oversized file. `readValues` fills a `Json` passed by reference, as `openRegularFile` does with its `QFile`. I prefer this to an `Outcome<Json>`, because the JSON type converts implicitly to many others and wrapping it in `std::optional` invites ambiguous conversions.

In `fileText` the output must stay byte for byte what it is now. An empty store gives "{}" and a newline. Otherwise each key goes on its own line after four spaces, separated by a comma and newline, with the closing brace on its own line. The dump arguments are the same, and a JSON exception still becomes a failure. The size check runs before `mkpath` and before `QSaveFile` is opened, so a refused write creates no folder and never touches the existing file.

Nesting needs no matching check on the write side. The load has already refused anything deeper than `maxNesting`, and the public setters only add text, integers and truth values at the top level. The message for a store that is not loaded is now needed in both `_set` and `endBatch`, so it gets a small helper, `notLoaded`, which still prefers the last load error when there is one.

Tests should pin both boundaries. One sets a text that brings the file to exactly `maxFileSize` and expects a successful save and a successful reload. One more character should make `setText` fail, with the file's bytes unchanged and the new value still readable in memory. After that, a shorter text should save again. For the batch, a test should change a key, reopen, close the batch before any load, expect a failure, and find the original settings on the next load. The same oversized text set inside a batch should fail at `endBatch` rather than at the setter.

@@ -23,6 +23,18 @@
 QString notRegular(const QString &file)
 {
     return QStringLiteral("Cannot read %1: Not a regular file").arg(file);
+}
+
+// Why `action` ("read" or "write") is refused for `file`: its content is beyond `maxFileSize`.
+QString tooLarge(const char *action, const QString &file)
+{
+    return QStringLiteral("Cannot %1 %2: Larger than 1 MiB").arg(QLatin1String(action), file);
+}
+
+// Why a store that is not loaded writes nothing: the error of its last load, if that failed.
+QString notLoaded(const QString &loadError)
+{
+    return loadError.isEmpty() ? QStringLiteral("The settings are not loaded") : loadError;
 }
 
 // Opens `file` for reading, only when it is a regular file, and never waits on it: a FIFO would
@@ -88,6 +100,63 @@
     return false;
 }
 
+// Reads the settings in `file` into `values`: only a JSON object within the limits on size and
+// nesting is accepted.
+Outcome<Done> readValues(const QString &file, Json &values)
+{
+    using Result = Outcome<Done>;
+    QFile in;
+    const Result opened = openRegularFile(file, in);
+    if (!opened.ok())
+        return opened;
+    if (in.size() > PreferencesStore::maxFileSize)
+        return Result::failure(tooLarge("read", file));
+    // Read with a cap of its own: the file may have grown since.
+    const QByteArray bytes = in.read(PreferencesStore::maxFileSize + 1);
+    if (in.error() != QFileDevice::NoError)
+        return Result::failure(
+                QStringLiteral("Cannot read %1: %2").arg(file, in.errorString()));
+    if (bytes.size() > PreferencesStore::maxFileSize)
+        return Result::failure(tooLarge("read", file));
+    // Written back at each change, such nesting would cost far more than it is worth.
+    if (nestsDeeperThan(bytes, PreferencesStore::maxNesting))
+        return Result::failure(QStringLiteral("%1 nests deeper than %2 levels")
+                                       .arg(file)
+                                       .arg(PreferencesStore::maxNesting));
+    try {
+        values = Json::parse(bytes.constBegin(), bytes.constEnd());
+    } catch (const Json::exception &e) {
+        return Result::failure(
+                QStringLiteral("%1 is not valid JSON: %2").arg(file, QString::fromUtf8(e.what())));
+    }
+    if (!values.is_object())
+        return Result::failure(QStringLiteral("%1 does not hold a JSON object").arg(file));
+    return Result::success(Done {});
+}
+
+// The text that `file` is to hold for `values`, never more than the load accepts. One key to a
+// line, for a person reading the file; each value compact, so that what is written stays about
+// the size of what is stored, however deep a kept unknown value nests.
+Outcome<std::string> fileText(const QString &file, const Json &values)
+{
+    using Result = Outcome<std::string>;
+    std::string text = "{";
+    try {
+        for (auto it = values.begin(); it != values.end(); ++it) {
+            text += it == values.begin() ? "\n    " : ",\n    ";
+            text += Json(it.key()).dump(-1, ' ', false, Json::error_handler_t::replace);
+            text += ": ";
+            text += it.value().dump(-1, ' ', false, Json::error_handler_t::replace);
+        }
+    } catch (const Json::exception &e) {
+        return Result::failure(QString::fromUtf8(e.what()));
+    }
+    text += values.empty() ? "}\n" : "\n}\n";
+    if (static_cast<qint64>(text.size()) > PreferencesStore::maxFileSize)
+        return Result::failure(tooLarge("write", file));
+    return Result::success(std::move(text));
+}
+
 QString typeError(const QString &key, const Json &value, const char *expected)
 {
     return QStringLiteral("Setting \"%1\" holds a %2, not a %3")
@@ -141,33 +210,7 @@
     if (file.isEmpty()) {
         error = QStringLiteral("No configuration folder for the settings file");
     } else if (QFileInfo::exists(file)) {
-        QFile in;
-        const Outcome<Done> opened = openRegularFile(file, in);
-        if (!opened.ok()) {
-            error = opened.error();
-        } else if (in.size() > maxFileSize) {
-            error = QStringLiteral("Cannot read %1: Larger than 1 MiB").arg(file);
-        } else {
-            // Read with a cap of its own: the file may have grown since.
-            const QByteArray bytes = in.read(maxFileSize + 1);
-            if (in.error() != QFileDevice::NoError) {
-                error = QStringLiteral("Cannot read %1: %2").arg(file, in.errorString());
-            } else if (bytes.size() > maxFileSize) {
-                error = QStringLiteral("Cannot read %1: Larger than 1 MiB").arg(file);
-            } else if (nestsDeeperThan(bytes, maxNesting)) {
-                // Written back at each change, such nesting would cost far more than it is worth.
-                error = QStringLiteral("%1 nests deeper than %2 levels").arg(file).arg(maxNesting);
-            } else {
-                try {
-                    values = Json::parse(bytes.constBegin(), bytes.constEnd());
-                    if (!values.is_object())
-                        error = QStringLiteral("%1 does not hold a JSON object").arg(file);
-                } catch (const Json::exception &e) {
-                    error = QStringLiteral("%1 is not valid JSON: %2")
-                                    .arg(file, QString::fromUtf8(e.what()));
-                }
-            }
-        }
+        error = readValues(file, values).error();
     }
     // A missing file is a first start: an empty store.
 
@@ -249,8 +292,7 @@
     // Only a store read from its file may replace the file: one that could not be read may hold
     // the operator's settings.
     if (_state != State::Loaded)
-        return Outcome<Done>::failure(
-                _loadError.isEmpty() ? QStringLiteral("The settings are not loaded") : _loadError);
+        return Outcome<Done>::failure(notLoaded(_loadError));
     // A key set again keeps its place in the file.
     _values[key.toStdString()] = std::move(value);
     if (_batchDepth > 0) {
@@ -267,6 +309,10 @@
     if (_batchDepth > 0 || !_batchChanged)
         return Outcome<Done>::success(Done {});
     _batchChanged = false;
+    // Reopened since the changes: they are forgotten, and the emptied copy in memory must not
+    // replace the file.
+    if (_state != State::Loaded)
+        return Outcome<Done>::failure(notLoaded(_loadError));
     return _writeFile();
 }
 
@@ -276,28 +322,9 @@
     if (file.isEmpty())
         return Outcome<Done>::failure(
                 QStringLiteral("No configuration folder for the settings file"));
-    // One key to a line, for a person reading the file; each value compact, so that what is
-    // written stays about the size of what is stored, however deep a kept unknown value nests.
-    std::string text;
-    try {
-        if (_values.empty()) {
-            text = "{}";
-        } else {
-            text = "{\n";
-            for (auto it = _values.begin(); it != _values.end(); ++it) {
-                if (it != _values.begin())
-                    text += ",\n";
-                text += "    ";
-                text += Json(it.key()).dump(-1, ' ', false, Json::error_handler_t::replace);
-                text += ": ";
-                text += it.value().dump(-1, ' ', false, Json::error_handler_t::replace);
-            }
-            text += "\n}";
-        }
-    } catch (const Json::exception &e) {
-        return Outcome<Done>::failure(QString::fromUtf8(e.what()));
-    }
-    text += '\n';
+    const Outcome<std::string> text = fileText(file, _values);
+    if (!text.ok())
+        return Outcome<Done>::failure(text.error());
 
     const QString folder = QFileInfo(file).absolutePath();
     if (!QDir().mkpath(folder))
@@ -306,8 +333,8 @@
     // full disk never leaves a half-written store behind.
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly) ||
-        out.write(text.data(), static_cast<qint64>(text.size())) !=
-                static_cast<qint64>(text.size()) ||
+        out.write(text.value().data(), static_cast<qint64>(text.value().size())) !=
+                static_cast<qint64>(text.value().size()) ||
         !out.commit()) {
         return Outcome<Done>::failure(
                 QStringLiteral("Cannot write %1: %2").arg(file, out.errorString()));
